When sound arrives faster than the disk takes it and the backlog limit is reached, RecordingWriter calls the failure handler on the thread that pushed the block, although the handler is documented to run on the writer's thread. It also throws away the queued sound it had already accepted, up to 30 seconds.

The handler should come on the writer's thread for an overrun too, without waiting for the whole backlog to be written. Sound accepted before the overrun should still reach the file, even if finish() then takes longer. After a write error the remaining queue is still dropped.

While a recording runs, the class has two sources of failure. The writer's thread can fail in m_file.append(), and push() can find that a block no longer fits under kMaxBacklogBytes. Both go through failWith(), which keeps the first error, sets m_failed and then calls m_onFailure directly. The handler therefore runs on whichever thread happened to fail.

For a write error that is the writer's thread, as the declaration of FailureHandler promises. For an overrun it is the thread that called push(), which is the audio thread according to the class description. That thread is the one this class is meant to keep free of delays, and a handler written against the documented contract has no reason to expect being there.

The second problem is in run(). It writes a batch only while m_failed is false, and an overrun sets m_failed as well. After a write error it makes sense to drop the queue, because the file cannot take more. After TooSlow nothing is wrong with the file: the disk is merely late. Yet everything still in m_pending is cleared unwritten, although push() returned true for those blocks.

Take a queue of 5291000 bytes that waits while run() is inside append(), and a new block of 4096 bytes. The sum is 5295096, which is above the limit of 5292000, so push() refuses the block. Under the present lines, failWith() calls the handler on the pushing thread. When append() returns, run() swaps the 5291000 bytes out, sees m_failed and clears them, so almost 30 seconds of accepted sound are lost.

With the new lines the same block is refused in the same way and with the same error, but push() only records TooSlow and wakes the writer. When the current piece is written, run() calls the handler itself. It then takes the 5291000 bytes and writes them in 30 pieces, 29 of 176400 bytes and a last one of 175400.

To get there I let failWith() do nothing but record, and I make run() the only place that calls the handler. A local flag, reported, remembers whether that has happened. It can be local because each recording has its own run of that function. A second local, writable, becomes false only when append() fails, and it replaces m_failed as the condition for writing. The two meanings that m_failed carries today are thereby separated without new state in the class.

The wait in run() needs a third reason to wake up. A single block larger than the limit can be refused while the queue is empty, and then neither m_stopping nor m_pending would wake the writer. The predicate therefore also accepts an unreported failure, and in that case the loop starts again and reports at its top, outside the lock. Because this check comes before the test for an empty queue, the thread cannot end with a failure unreported, even if finish() sets m_stopping right after the refusal.

Writing after an overrun makes the order of events in push() matter more. Today the lock is released before failWith() takes it again, and another thread could have a small block accepted in between. That is harmless while the queue is thrown away, but it would now put a gap in the file: the refused block would be missing and a later one present. So failWith() now expects the caller to hold m_mutex, and push() records the failure before unlocking.

For the same reason push() has to look at m_failed a second time under the lock. A thread may pass the first check, wait for the mutex and get it only after another block has been refused. The unlocked check stays as a cheap way out, but the locked one decides. It also makes sense to reset m_failed inside the locked block in start(), so that every write to it follows one rule.

Moving the handler to the writer's thread has a cost: it can no longer be called while that thread is inside append(). If run() handed a whole backlog to append() in one call, the handler could wait for up to 5292000 bytes. I therefore write at most one second of sound per call and check for an unreported failure after each piece. One second is a whole number of sample frames, and an ordinary batch of a few blocks still goes out in a single call.

That does not help if a single write hangs, since the handler then waits until it returns. I accept this, because push() returns false immediately and its contract already tells the caller to stop the recording at that point. The alternative is to keep calling the handler from push(), which is exactly the breach of the documented contract, and a separate thread for notifications would be out of proportion.

If the disk fails while the backlog is being written after an overrun, failWith() finds m_error already set and leaves TooSlow in place. The flag writable still becomes false, so the rest of the queue is dropped as it is for any write error, and the handler is not called a second time. A plain write error without an overrun behaves as before: it is recorded, reported from the writer's thread without the lock, and followed by emptying the queue.

The caller notices one more thing. finish() joins the thread, so after an overrun it now waits until the accepted sound is on disk, which on a slow disk can take a while. Its description already says that it writes what is queued, so I see this as keeping that promise. The comments on the queue, on the handler and at the join have to say who reports and what is still written.

A test can pin this down without a slow disk. It starts a recording with a handler that stores its thread id and counts its calls, pushes 4000 bytes, and then pushes one block of 5292001 bytes. That second push must return false whatever the queue holds. After finish(), the error must be TooSlow, the count 1, the stored id different from the pushing thread's, and dataBytes 4000. Under the present lines the id is the pushing thread's, and dataBytes depends on whether the writer got to the first block before the second was refused.

@@ -2,14 +2,24 @@
  * Decouples the thread that delivers sound from the disk by a queue guarded by m_mutex. push()
  * appends blocks to m_pending and wakes run(), which takes the whole queue at once and writes it
  * through m_file without holding the lock. Errors from either side meet in failWith(), which keeps
- * the first. start() must come before push(); finish() drains the queue, joins the thread and only
- * then completes the file.
+ * the first; run() alone calls the failure handler, so it always comes on the writer's thread.
+ * When push() overruns the backlog limit, the sound accepted before is still written; after a
+ * write error the rest of the queue is dropped. start() must come before push(); finish() drains
+ * the queue, joins the thread and only then completes the file.
  */
 #include "recorder/recordingwriter.h"
 
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// The most that run() hands to the file in one call: a second of sound, in whole frames. Between
+// two calls it can report an overrun, which would otherwise wait for the whole backlog.
+constexpr std::size_t kMaxWriteBytes = recordingformat::kBytesPerSecond;
+
+} // namespace
 
 RecordingWriter::~RecordingWriter()
 {
@@ -29,8 +39,9 @@
         m_stopping = false;
         m_error = RecordingError::None;
         m_errorText.clear();
+        // Like m_error, written under the lock only.
+        m_failed = false;
     }
-    m_failed = false;
     m_taken = 0;
     m_largestBacklog = 0;
     if (!m_file.open(path)) {
@@ -39,8 +50,8 @@
         m_errorText = m_file.errorText();
         return false;
     }
-    // Set before the thread starts, because run() may fail on its first block and call the
-    // handler.
+    // Set before the thread starts and left alone while it runs, because run() calls the handler
+    // without the lock, possibly on its first block.
     m_onFailure = std::move(onFailure);
     m_thread = std::thread([this] { run(); });
     return true;
@@ -51,13 +62,17 @@
     if (m_failed)
         return false;
     std::unique_lock lock(m_mutex);
-    if (m_stopping || !m_thread.joinable())
+    // m_failed is checked again under the lock: another thread's block may have been refused in
+    // the meantime, and accepting this one after it would leave a gap in the file.
+    if (m_failed || m_stopping || !m_thread.joinable())
         return false;
     if (m_pending.size() + bytes > kMaxBacklogBytes) {
-        // failWith() locks m_mutex itself, and the mutex is not recursive, so holding it here
-        // would deadlock. The limit is 30 * 176400 = 5292000 bytes.
+        // Recorded before the lock is released, so that no later block gets in after this one.
+        // The limit is 30 * 176400 = 5292000 bytes. Calling the handler is left to run(), because
+        // this thread delivers the sound and must not be held up.
+        failWith(RecordingError::TooSlow, {});
         lock.unlock();
-        failWith(RecordingError::TooSlow, {});
+        m_wake.notify_one();
         return false;
     }
     const char* p = static_cast<const char*>(data);
@@ -73,38 +88,60 @@
 {
     std::vector<char> writing;
     writing.reserve(recordingformat::kBytesPerSecond);
+    bool writable = true;  // until the file refuses a write; an overrun leaves it true
+    bool reported = false; // whether the handler has been called
+    // Called without the lock, so the handler may use error(). It must not call finish(), which
+    // would then join its own thread.
+    const auto reportFailure = [this, &reported] {
+        if (reported || !m_failed)
+            return;
+        reported = true;
+        if (m_onFailure)
+            m_onFailure();
+    };
     for (;;) {
+        reportFailure();
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
+            m_wake.wait(lock, [this, &reported] {
+                return m_stopping || !m_pending.empty() || (m_failed && !reported);
+            });
+            // Checked before the end below, so that no failure goes unreported.
+            if (m_failed && !reported)
+                continue;
             if (m_pending.empty())
                 return; // stopping, and everything is written
             // The emptied buffer goes back as the new queue with its capacity, so blocks rarely
             // need an allocation.
             writing.swap(m_pending);
         }
-        // After a failure the queue is still emptied but no longer written, so the thread can
+        // After a write error the queue is still emptied but no longer written, so the thread can
         // reach its end.
-        if (!m_failed && !m_file.append(writing.data(), writing.size()))
-            failWith(m_file.error(), m_file.errorText());
+        std::size_t written = 0;
+        while (writable && written < writing.size()) {
+            const std::size_t bytes = std::min(kMaxWriteBytes, writing.size() - written);
+            if (m_file.append(writing.data() + written, bytes)) {
+                written += bytes;
+            } else {
+                writable = false;
+                std::lock_guard lock(m_mutex);
+                failWith(m_file.error(), m_file.errorText());
+            }
+            reportFailure();
+        }
         writing.clear();
     }
 }
 
+// Only records the failure; run() reports it. The caller holds m_mutex, so that push() cannot accept
+// a block, and run() cannot miss its wake-up, between the failure and its record.
 void RecordingWriter::failWith(RecordingError error, const QString& text)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_error != RecordingError::None)
-            return;
-        m_error = error;
-        m_errorText = text;
-    }
+    if (m_error != RecordingError::None)
+        return;
+    m_error = error;
+    m_errorText = text;
     m_failed = true;
-    // Called without the lock, so the handler may use error(). It must not call finish() on the
-    // writer's thread, which would then join itself.
-    if (m_onFailure)
-        m_onFailure();
 }
 
 RecordingWriter::Result RecordingWriter::finish()
@@ -115,6 +152,8 @@
             m_stopping = true;
         }
         m_wake.notify_one();
+        // After an overrun this waits for the accepted sound as well. A failure has been reported
+        // by the time the thread ends.
         m_thread.join();
     }
     Result result;
